The PropListPainter cases for shade and gradientLine say little about the blue channel. The comment about clamping below rests on a scaled call with black, where blue does not change at all, and the gradient case compares red alone from a base with no blue. Blue clamping at both ends, and the green and blue of the gradient lines, should be pinned down, so that a mistake there fails a test.

The clamping check is weaker than its comment claims. It says that channels are clamped below as well as above, and backs this with shade(0, -10, true). With scaling, blue changes in proportion to its own value, so a blue of 0 changes by 0 and never goes below the limit. Red and green do reach -10 and need the clamp, but blue does not. If shade forgot to clamp blue from below, this line would still pass.

The gradient case has a similar hole. Its base is 200 | (200 << 8), so blue is 0, and the loop masks the result with 0xFF and therefore compares red only. At k = 2 the step is 5 and the test expects red 195, whatever green and blue turn out to be. Even an added blue comparison would prove little with that base, because a blue of 0 stays 0 whether the step is scaled or applied in full and clamped. The base itself therefore has to change, as well as the comparisons.

For shade I keep the existing scaled call on black and add the unscaled one, which really takes blue to -10 before clamping and must still give 0. For the upper end I use blue 250 lightened by 48. With scaling the gain is 250 * 48 / 192, truncated to 62, which makes 312; without scaling the sum is 298. Both must end at 255, while red and green rise from 0 to 48. I compare the whole value instead of masking out the blue byte, because an unclamped 298 shifted by 16 also spills a bit above that byte, and a mask would hide the spill. The header documents that channels are clamped and that the scaled form changes blue in proportion to its own value, so these expectations follow from the stated contract.

For the gradient I pick red 200, green 180 and blue 125, so that each channel has its own value and a mix-up between them shows. Red keeps its present expectations. Green loses the same step as red. Blue loses step * 125 / 192, truncated towards zero, so the steps 2, 5, 8, 10, 12 and 15 take away 1, 3, 5, 6, 7 and 9. At k = 2 the line must now be red 195, green 175 and blue 122, whereas an unscaled blue would give 120. I write the blue results out as numbers, since computing them in the loop would only repeat the formula being tested.

A test that paints a header probably exercises gradient blue indirectly, but a failure there could also come from the painting or from the choice of base colour. Checking the helper directly points at the arithmetic. The remark about -300 / 192 belongs with the check for blue 100 darkened by 3, so I move it there, and the comment on black then explains why both calls are needed. The production code does not have to change.

@@ -74,20 +74,35 @@
         // Without scaling, blue gains the full 48, so 96 + 48 = 144.
         const qint32 unscaled = PropListPainter::shade(color, 48, false);
         QCOMPARE((unscaled >> 16) & 0xFF, 144);
-        // Darkening black stays at 0, so channels are clamped below as well as above. For blue 100
-        // darkened by 3 with scaling, -300 / 192 truncates to -1, which leaves 99.
+        // Darkening black stays at 0, so channels are clamped below as well as above. Scaling
+        // leaves a blue of 0 unchanged, so blue needs the lower clamp only in the unscaled call.
         QCOMPARE(PropListPainter::shade(0, -10, true), 0);
-        // Truncation towards zero when darkening blue.
+        QCOMPARE(PropListPainter::shade(0, -10, false), 0);
+        // Blue 250 passes 255 both ways: 250 + 62 = 312 with scaling, 250 + 48 = 298 without. The
+        // whole value is compared, so a carry out of the blue byte fails too.
+        const qint32 brightBlue = 250 << 16;
+        const qint32 clampedBlue = 48 | (48 << 8) | (255 << 16);
+        QCOMPARE(PropListPainter::shade(brightBlue, 48, true), clampedBlue);
+        QCOMPARE(PropListPainter::shade(brightBlue, 48, false), clampedBlue);
+        // Truncation towards zero when darkening blue: for blue 100 darkened by 3 with scaling,
+        // -300 / 192 truncates to -1, which leaves 99.
         QCOMPARE((PropListPainter::shade(100 << 16, -3, true) >> 16) & 0xFF, 99);
     }
 
     void gradientDarkensTwoAndAHalfStepsPerLineOfATwentyPixelHeader()
     {
-        const qint32 base = 200 | (200 << 8);
+        // 0x00BBGGRR: red 200, green 180, blue 125.
+        const qint32 base = 200 | (180 << 8) | (125 << 16);
         // Steps: round(2.5 k) with halves to even: 2, 5, 8, 10 ...
         const int expected[] = { 2, 5, 8, 10, 12, 15 };
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(PropListPainter::gradientLine(base, k, 20) & 0xFF, 200 - expected[k - 1]);
+        // Blue loses only step * 125 / 192, truncated: 1, 3, 5, 6, 7, 9.
+        const int expectedBlue[] = { 124, 122, 120, 119, 118, 116 };
+        for (int k = 1; k <= 6; ++k) {
+            const qint32 line = PropListPainter::gradientLine(base, k, 20);
+            QCOMPARE(line & 0xFF, 200 - expected[k - 1]);
+            QCOMPARE((line >> 8) & 0xFF, 180 - expected[k - 1]);
+            QCOMPARE((line >> 16) & 0xFF, expectedBlue[k - 1]);
+        }
     }
 
     void layoutRules()
